In the drop-down combo box, a user can open the list, move to another entry with the arrow keys, and then dismiss the list with Escape or by moving the focus elsewhere. The abandoned entry is still reported as a pick, so its handler runs for something the user backed out of. The same happens when the program selects an entry while the user's pick is still open. Abandoned picks should not reach the model, including when disabling the control closes the list. The box should then show the model's text and entry again. Confirmed picks and typed text must keep working as they do now.

The combo box delays a pick made in an open list until the list has closed. On CBN_SELCHANGE, Notify passes the dropped state to deferral_.SelectionChanged. With the list open, that call only records that a pick is waiting. CBN_CLOSEUP then asks deferral_.CloseUp whether one was waiting and, if so, posts kPick. Later reads CB_GETCURSEL and hands any index of 0 or more to UserPick.

The gap is that CBN_CLOSEUP says only that the list closed, not how. Windows reports the outcome separately, just before the close: CBN_SELENDOK when the choice is accepted, and CBN_SELENDCANCEL when the user presses Escape or leaves the control. Notify has no branch for the second code, so a cancelled list looks the same as a confirmed one. Arrow keys in an open list already raise CBN_SELCHANGE, so browsing is enough to leave a pick waiting.

Take a model at entry 0, "COM1", and a user who opens the list, moves down to entry 2, "COM3", and presses Escape. Today the selection change leaves a pick waiting, the cancel code is ignored, the close posts kPick, and UserPick receives 2. With the new branch, the cancel code takes the waiting pick away and posts kRestore instead. The following CBN_CLOSEUP finds nothing waiting and posts nothing. When kRestore arrives, the window selects entry 0 again and shows "COM1". UserPick is not called.

Dropping the pick alone would not be enough. Moving through the open list has also changed the edit field, so the window would show "COM3" while the model still held "COM1". ShowModel therefore puts back both the selection and the text. It sets the text last, because the model may hold typed text that matches no entry, and CB_SETCURSEL replaces the field's content with the entry's text, or with nothing for index -1. An edit typed before the cancel was posted earlier than kRestore, so it should already be in the model by then and survive the restore.

I post the restore through PostLater instead of doing it inside Notify. At CBN_SELENDCANCEL the combo box is still closing its list, and changing its selection at that point would interfere with its own work. Picks and edits already wait for the current message for the same reason. It also means the restore reads the model when it runs, so a value the program sets in between is the one shown.

GiveUpPick acts only when a pick was actually waiting. A combo box can send CBN_SELENDCANCEL on losing the focus even when its list is closed, and rewriting the field each time would be pointless. A pick made with the list closed is posted at once by the CBN_SELCHANGE branch and never waits, so a later loss of focus does not undo it. deferral_.CloseUp already returns and clears exactly this state, so I wrap it in DropWaitingPick and need no second flag that could drift from the first.

The program can also overtake a waiting pick. Suppose the user has moved to entry 2 in the open list and the program then sets ItemIndex to 1. Mirror selects entry 1, but the pick is still marked as waiting. When the list closes, Later reads 1 and reports the program's own choice as the user's, although SetItemIndex is documented to run no handler. Dropping the waiting pick in that branch stops this, and if the user moves again afterwards, a new pick starts waiting. The Text branch does not need the same treatment: it sets the selection to -1, and Later ignores a negative index.

Disabling the control is a less obvious case. EnableWindow cancels the control's current mode, which closes an open list, but the form window does not pass notifications on while it is mirroring a change. Notify therefore sees neither the cancel nor the close, and the pick would keep waiting until some later close reported it. After the base class has mirrored the property, I check whether the list is closed and give up any pick still waiting. If the list is still open, as after a mere caption change, the pick stays.

Replacing the text also resets the selection in the edit field. If the focus is still inside the combo box, as after Escape, ShowModel selects the whole text so that the next key replaces it, the usual state of a combo box field after a choice. If the focus has moved on, the selection is left alone.

Tests should cover Escape after moving to entry 2 from entry 0, expecting no UserPick call and both the old entry and the old text in the window. They should also cover Enter after the same movement, still giving exactly one pick of 2. Typed text that matches no entry should survive a cancelled list. The remaining cases are the program setting entry 1 during an open pick, and disabling the control with the list open; neither should report a pick when the list closes.

@@ -1,5 +1,7 @@
 // The drop-down combo box. Picks and edits reach the model after the window has finished its
 // message (ComboDeferral), so a handler that opens the port dialog does not do so inside it.
+// A pick in the open list that the user gives up, or that the program replaces with an entry
+// of its own, does not reach the model: the window shows what the model holds instead.
 #include "ui/win32/controls/part.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum Later : int { kPick, kEdit };
+// kRestore: a pick was given up, the window goes back to the model's entry and text.
+enum Later : int { kPick, kEdit, kRestore };
 
 class ComboPart : public TypedPart<ComboBox> {
 public:
@@ -36,6 +39,9 @@
             SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             site_.SetTextQuietly(hwnd_, model_.Text());
         } else if (prop == Prop::ItemIndex) {
+            // A pick still waiting for the list to close is overtaken: left waiting, it would
+            // report the program's entry as the user's.
+            DropWaitingPick();
             SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(model_.ItemIndex()), 0);
         } else if (prop == Prop::Items) {
             SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
@@ -46,12 +52,19 @@
             site_.SetTextQuietly(hwnd_, model_.Text());
         } else {
             ControlPart::Mirror(prop);
+            // Disabling the window closes its open list, but Notify hears nothing of it while
+            // a change is being mirrored: the pick that waited is given up here.
+            if (!ListOpen()) GiveUpPick();
         }
     }
 
     void Notify(int code) override {
         if (code == CBN_SELCHANGE) {
-            if (deferral_.SelectionChanged(SendMessageA(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0)) site_.PostLater(control_, kPick);
+            if (deferral_.SelectionChanged(ListOpen())) site_.PostLater(control_, kPick);
+        } else if (code == CBN_SELENDCANCEL) {
+            // Escape, or the focus went elsewhere. This comes before CBN_CLOSEUP, which then
+            // finds no pick waiting.
+            GiveUpPick();
         } else if (code == CBN_CLOSEUP) {
             if (deferral_.CloseUp()) site_.PostLater(control_, kPick);
         } else if (code == CBN_EDITCHANGE) {
@@ -64,6 +77,8 @@
         if (what == kPick) {
             const auto index = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
             if (index >= 0) site_.Model().UserPick(model_, index);
+        } else if (what == kRestore) {
+            ShowModel();
         } else if (std::string text; what == kEdit && deferral_.TakeEdit(text)) {
             site_.Model().UserEdit(model_, text);
         }
@@ -80,6 +95,22 @@
         for (const auto& item : model_.Items())
             SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    bool ListOpen() const { return SendMessageA(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Forgets the pick that waits for the list to close; true: there was one.
+    bool DropWaitingPick() { return deferral_.CloseUp(); }
+    // The list closed without a choice. Only a pick that waited is undone: the window can send
+    // CBN_SELENDCANCEL with its list closed too, when it loses the focus.
+    void GiveUpPick() {
+        if (DropWaitingPick()) site_.PostLater(control_, kRestore);
+    }
+    // Puts the model's entry and text back into the window.
+    void ShowModel() {
+        SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(model_.ItemIndex()), 0);
+        // After the entry, whose text it replaces: a typed text need not be any entry's.
+        site_.SetTextQuietly(hwnd_, model_.Text());
+        // With the focus still in the field its text is selected, as after a choice.
+        if (IsChild(hwnd_, GetFocus())) SendMessageA(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
     ComboDeferral deferral_;
 };
 
